When the time runs out in a timed game whose cover animation could not be opened, the result screen never appears. The clock stops and the time-up overlay is added, but the player is left on the finished game with no way on to the score. Such a game should still reach the result screen shortly after the time is up. Games with a working cover should end as they do today.

At the end of a timed game, `updateTime()` unschedules the clock, plays "cover2" if `m_coverNode` is not null, sets the time mode flag to 1 and adds a `SceneCover`. The result screen is opened by `animationEvent3()`, and only once `ScreenRecipe::completes()` confirms that "cover2" has completed. The null test on `m_coverNode` avoids a crash, but it also silently drops the one event that leads onward. As the clock is already unscheduled, no later tick can make up for it.

Two examples show the difference. With a valid `m_coverNode`, the final tick plays "cover2" and its completion replaces the scene; that holds under the present lines and under the new ones. With `m_coverNode` null, the present lines stop the clock, set the flag and add the overlay, and then nothing calls `replaceScene()`. Under the new lines the same tick also schedules a single callback, which opens the result screen after 2 seconds.

I considered replacing the scene directly in the null branch. That would cut off the `SceneCover` added a few lines later, so the player would jump from the board to the score without seeing that the time is up. A short wait keeps the overlay meaningful and leaves the flag and the `addChild()` call shared by both cases. I also considered a timeout that runs for every game, but it would have to be longer than "cover2" at its slowed speed, and a wrong guess would cut a working cover short. The wait therefore belongs only to the branch without a cover. Calling `animationEvent3()` with a made-up completion event would work too, but it would pretend that a movement had ended, so I prefer a small helper that both routes call.

The helper closes touches before it replaces the scene, as `animationEvent3()` does now. This matters for the wait as well, because the board can probably reopen touches through `OnOpenTouch()` if a removal finishes after the time is up. The wait needs its own key: `isClockRunning()` is used by callers to see whether the game clock is ticking, and sharing `kClockTick` would make a finished clock look alive. The callback captures `this`, which is the pattern used for schedules on this node. The node pauses its schedules when it leaves the stage, so a player who goes elsewhere during the 2 seconds should not be pulled to the result screen; whether the schedule is also dropped at that point still has to be checked against the director's cleanup.

A test should run a timed screen with the "scene_cover" armature unavailable, let the time run out, and check that `isClockRunning()` is false while the timed screen is still up. It should then check that the result screen is running once the wait has passed. A second case with the armature present should confirm that the result screen still waits for "cover2" to complete. The comment at the top of the source describes only the route through the cover movement, so it has to mention the wait too.

@@ -4,7 +4,8 @@
  * and the board is made after the objects its calls reach. From then on frames and the start of a
  * touch go to the board, while the end of a touch is looked up among the bones of the animation
  * list. setStart() starts the ticks of updateTime(), which finally closes touches and plays the
- * cover movement whose completion opens the result screen.
+ * cover movement whose completion opens the result screen. If the cover could not be opened, a
+ * short wait takes the place of that movement.
  */
 #include "game/screens/GameSceneTime.h"
 
@@ -44,6 +45,17 @@
 constexpr float kTimeBarSpeed = 0.35f;
 constexpr float kCoverSpeed = 0.3f;
 constexpr float kCoverOverscan = 0.2f;
+// For a game without a cover: the key and the seconds of the wait that stands in for "cover2". The
+// key is not the clock's, so isClockRunning() does not take the wait for a running clock.
+const char* const kResultWait = "resultWait";
+constexpr float kResultWaitSeconds = 2.0f;
+
+// Leaves a finished game for its result screen. Touches are closed once more, because the board may
+// have opened them again since the time ran out.
+void openResultScreen(GameSceneTime& screen) {
+    screen.OnCloseTouch();
+    engine::Director::getInstance()->replaceScene(Resultlayer::scene());
+}
 
 // The HUD's height above the board's bottom, by screen class.
 float hudHeight() { return data()->getResLabel() == 1 ? 870.0f : 860.0f; }
@@ -247,7 +259,13 @@
         // Without this the branch would run again each second, restarting "cover2" and adding
         // another SceneCover.
         unschedule(kClockTick);
-        if (m_coverNode != nullptr) m_coverNode->getAnimation()->play("cover2");
+        if (m_coverNode != nullptr) {
+            m_coverNode->getAnimation()->play("cover2");
+        } else {
+            // Without a cover no "cover2" ever completes, and animationEvent3() would never open the
+            // result screen. The wait leaves time to see the SceneCover added below.
+            scheduleOnce([this](float) { openResultScreen(*this); }, kResultWaitSeconds, kResultWait);
+        }
         data()->setTimeModeStart(1);
         addChild(SceneCover::create(), 0);
         return;
@@ -261,8 +279,7 @@
     // The same handler hears "cover1" end at the start of the game; the movement's name keeps that
     // from opening the result screen.
     if (!ScreenRecipe::completes(type, movement, "cover2")) return;
-    OnCloseTouch();
-    engine::Director::getInstance()->replaceScene(Resultlayer::scene());
+    openResultScreen(*this);
 }
 
 void GameSceneTime::onBoardEvent(int code, int value, unsigned extra) {
